Two tests for faulty source items depend on how long the temporary folder's path is. The socket item cannot be made once its full path outgrows a socket address, so that test stops before the import even starts. The test for paths too long to name asks for a folder with an empty name at certain card path lengths, and fails there too. Both setups should work however long the card's path is, as long as it leaves room for the nested folders. Please also cover a socket below a long path, and the nesting from every usable starting length.

Both failures have the same root: the setup works with absolute paths below a temporary folder, and the length of that folder's path belongs to the machine, not to the test. A developer with a deep TMPDIR, or a build that runs in a long workspace path, gets a red test although the importer does nothing wrong. Worse, the importer never runs at all in those cases, so the fault the test exists for goes unexamined.

The first case is makeSocket. It copies the whole path into address.sun_path and returns false when path.size() is not smaller than that array. On Linux the array has 108 bytes. The helper's comment says openly that a path which is too long gives false, but the caller wraps the call in ASSERT_TRUE, so this documented refusal is simply a test failure.

Some numbers make the limit concrete. The socket sits at DCIM/100/sock.JPG below the card, which adds 18 bytes to the card's path. With a card path of 89 bytes the full path has 107 bytes, it fits with its terminating zero, and the socket is made. With 90 bytes the full path has 108, the comparison is true, and the test ends there. One more letter in a folder name decides the result.

The second case is the loop that nests folders until the path has 4080 bytes. Each name gets at most 200 letters, or whatever is left after subtracting one byte for the slash. That works unless exactly one byte is left. Then the loop condition still holds, because 4079 is smaller than 4080, but the computed length is 0. mkdirat with an empty name fails with ENOENT, and the ASSERT_EQ around it ends the test.

A card path of 59 bytes shows it. Each full step adds 201 bytes, so after 20 folders the path has 59 + 4020 = 4079 bytes, and the twenty-first name is empty. With 50 bytes the path stands at 4070 after 20 folders, the last name gets 9 letters, and all is well. Since the step is 201, one starting length in every 201 hits the bad remainder.

For the socket I reach the folder through an open descriptor and bind to /proc/self/fd/N/sock.JPG. The kernel resolves that link to the folder, so the socket appears at its real place, while the address holds only the short form. With descriptor 5 the address is 24 bytes long, whatever the card's path. The test support already reads /proc/self/io, so relying on /proc adds no new kind of requirement.

I consider two alternatives. Skipping the socket when its path is too long, much as a device node that cannot be made is left out, would make the test pass but lose the case on exactly those machines. Changing the working directory and binding to a relative name would also work, but the working directory belongs to the whole process, and a failure halfway would leave it changed for later tests. The descriptor has neither drawback.

The helper therefore takes the folder and the name as two arguments, since those are the two things it now needs. The size check stays, because a very long name could still overflow the array; in that case the helper closes the descriptor and returns false as before. The descriptor is also closed on the normal way out. It is opened with O_CLOEXEC, so a child process cannot inherit it.

For the nesting, the smallest remedy would be to stop at 4079 instead of 4080. Both file names would still fall on the right sides of 4096: A.JPG would end at 4085 bytes and the long name at 4105. I prefer always to land on the same length, because the test then puts the same path lengths before the importer on every machine, and a failure that depends on a boundary can be reproduced elsewhere.

So I move the choice of names into a small function, nestingNames, which takes the starting length and the length to reach. When a name of 200 letters would leave a single byte, it uses 199 letters, and the byte saved makes room for a last name of one letter. For the 59-byte card this gives 19 folders with 200 letters, then one with 199 and one with a single letter. The path goes from 3878 to 4078 and then to exactly 4080.

One-letter folders are nothing new for this test: the present loop already produces one whenever two bytes are left. The one start that cannot work is a path one byte short of the target, because a slash alone names no folder. A card path that long, or longer, leaves no room for the setup, so the test asserts the room before it nests and fails with the two numbers rather than with a puzzling mkdirat error.

The split also makes the arithmetic testable without touching the disk. One test goes through every start from 0 to 4078 and checks that each name has between 1 and 200 letters and that the names with their slashes add up to 4080. Under the present arithmetic it would fail at the first start that leaves a remainder of one, which is 59. Relying on the temporary folder to have an awkward length would almost never exercise this.

The socket needs a case of its own too, because an ordinary TMPDIR is short enough to hide the limit. I give the card a folder whose name alone is as long as sun_path, so the socket's full path exceeds the address on any machine. Beside the socket lies a normal photo. The snapshot must show kind 's' at the expected absolute path, which proves that binding through the descriptor puts the item in the right place.

The import in that test should then count two files, copy A.JPG, and record the socket as not copied, with the card unchanged and only the photo's copy at the destination. That is what the existing tests already expect of special items, only further down. I run it in process rather than under the watchdog, because opening a socket file fails at once instead of blocking as a FIFO can. The file also uses std::min and standard containers, so I include the headers for them directly.

@@ -13,7 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrel::faults {
 namespace {
@@ -81,18 +85,26 @@
     expectTree(snapshot(dest), expected, "destination");
 }
 
-// Makes a socket file at path; false when the path is too long for one.
-bool makeSocket(const std::string& path) {
+// Makes a socket file called name in folder. A socket's address holds only a short path, so
+// the folder is reached through a descriptor and its own path may be longer than that.
+bool makeSocket(const std::string& folder, const std::string& name) {
+    const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0)
+        return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(at) + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        ::close(at);
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool made =
         fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0)
         ::close(fd);
+    ::close(at);
     return made;
 }
 
@@ -124,7 +136,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_EQ(::symlink("ping.JPG", pong.c_str()), 0);
     ASSERT_EQ(::symlink("self.JPG", self.c_str()), 0);
-    ASSERT_TRUE(makeSocket(socket));
+    ASSERT_TRUE(makeSocket(folder, "sock.JPG"));
     ASSERT_EQ(::symlink("..", up.c_str()), 0);
     ASSERT_EQ(::symlink(".", here.c_str()), 0);
     for (const std::string& item : {dangling, link, ping, pipe, pong, self, socket, up, here,
@@ -172,6 +184,36 @@
     expectTree(snapshot(dest), expected, "destination");
 }
 
+// A socket whose path is longer than a socket's address can hold is left behind like any
+// other, and the photo beside it is copied.
+TEST_F(SourceFaults, SocketBelowLongPathIsNotCopied) {
+    const std::string longName(sizeof(sockaddr_un::sun_path), 'd');
+    const std::string plain = photo(longName + "/A.JPG", noise(100, 1));
+    const std::string folder = card + "/" + longName;
+    const std::string socket = folder + "/sock.JPG";
+    ASSERT_TRUE(makeSocket(folder, "sock.JPG"));
+    test::setModified(socket, "2016-03-07 10:00");
+    const Tree sources = snapshot(card);
+    ASSERT_EQ(sources.at(socket).kind, 's');
+
+    InProcessRun run;
+    const RunResult result = run.run(card);
+
+    ExpectedLog log;
+    log.start(card + "/");
+    log.counted(2);
+    const std::string copy = log.entry(plain, dest, "JPG", ymd(day), true);
+    log.entry(socket, dest, "JPG", ymd(day), false);
+    expectSameLines(result.out, log.text);
+    EXPECT_EQ(result.notCopied, 1);
+
+    expectTree(snapshot(card), sources, "card");
+    expectTrueMeansComplete(result.out, sources, dest);
+    Tree expected;
+    addWithFolders(expected, dest, copy, sources.at(plain));
+    expectTree(snapshot(dest), expected, "destination");
+}
+
 // A folder that contains itself (a bind mount) is walked once and never loops.
 TEST_F(SourceFaults, FolderLoopIsWalkedOnce) {
     const std::string plain = photo("DCIM/A.JPG", noise(100, 1));
@@ -198,6 +240,38 @@
     EXPECT_EQ(test::readFile(copy), test::readFile(plain));
 }
 
+// The length of the nested folders' path: just under PATH_MAX, so that only a short file
+// name still fits below it.
+constexpr std::size_t kNestedLength = 4080;
+
+// The names of folders that, nested below a path of from bytes, make it exactly to bytes
+// long. There must be room for one folder at least: a "/" and one letter.
+std::vector<std::string> nestingNames(std::size_t from, std::size_t to) {
+    constexpr std::size_t longest = 200;
+    std::vector<std::string> names;
+    while (from < to) {
+        const std::size_t left = to - from - 1; // after this name's "/"
+        // A single byte left over would be a "/" without a name: leave two instead.
+        const std::size_t length = left == longest + 1 ? longest - 1 : std::min(longest, left);
+        names.emplace_back(length, static_cast<char>('a' + names.size() % 26));
+        from += 1 + length;
+    }
+    return names;
+}
+
+// The card's path is as long as the temporary folder makes it; the nesting must not care.
+TEST(NestingNames, ReachTheSameLengthFromEveryStart) {
+    for (std::size_t from = 0; from + 2 <= kNestedLength; ++from) {
+        std::size_t reached = from;
+        for (const std::string& name : nestingNames(from, kNestedLength)) {
+            ASSERT_GE(name.size(), 1u) << "from " << from;
+            ASSERT_LE(name.size(), 200u) << "from " << from;
+            reached += 1 + name.size();
+        }
+        ASSERT_EQ(reached, kNestedLength) << "from " << from;
+    }
+}
+
 // A photo whose path is too long to name is reported as an entry that could not be read,
 // never skipped in silence; its sibling with a shorter name is copied.
 TEST_F(SourceFaults, PathTooLongIsReportedNotLost) {
@@ -206,9 +280,8 @@
     int folder = ::open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     std::string path = card;
-    for (int i = 0; path.size() < 4080; ++i) {
-        const std::string name =
-            std::string(std::min<std::size_t>(200, 4080 - path.size() - 1), 'a' + i % 26);
+    ASSERT_LE(path.size() + 2, kNestedLength) << "the card's path leaves no room to nest";
+    for (const std::string& name : nestingNames(path.size(), kNestedLength)) {
         ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
         const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(inner, 0);
